The platform tests leave several documented calls without a case. Nothing exercises BiosKeyAvailable, BiosKeyRoom, BiosDeliverKey or IdleWaitForInput, the direct memory pointers and the addresses past 1 MB, or DosAllocate and DosFree. Input drivers, idle loops and memory code can depend on those promises, and a regression there would pass this suite unnoticed.

Please add cases that pin down what the headers promise for these calls on the simulated machine. Also cover what key delivery, key room and the text buffer pointer do once no machine is left. The existing checks must stay as they are.

The tests around the keyboard concentrate on the compiler run-time calls. The last line of the first test proves that KeyPressed does not take the key, and the end of the BiosReadKey test only checks that BiosPeekKey reports an empty buffer. A successful peek, and the polling call BiosKeyAvailable, have no check. The same holds for the memory and DOS allocation calls, so this is a gap in coverage and not a fault in the program.

The difference between KeyPressed and BiosKeyAvailable is the most valuable one to pin down. The BIOS header says that BiosKeyAvailable does not wait and does not yield, while an empty KeyPressed yields 1 ms on the simulated clock. If someone routed both through the same polling code, the clock would stand at t0 + 1000000 ns after one empty BiosKeyAvailable instead of at t0. The present checks have no view of that; the new one compares nowNs with t0 directly after the call.

I check the clock only around BiosKeyAvailable and not around BiosPeekKey. The header promises the absence of a yield for the former and says only that the latter does not take the key. So for the peek I push 0x1E61 and 0x3062, expect 0x1E61 twice in a row, then read it and expect the next peek to give 0x3062. That shows both that peeking leaves the key in place and that it follows the head of the queue.

BiosKeyRoom matters because input drivers use it to decide how many keys to read, so that a burst waits at its source instead of being dropped. An answer that is one too high loses a key, and one that is too low wastes a slot. I therefore want the number itself tested, not just that it is positive.

I do not want to write the buffer's size into the test, because the header does not state one. The test takes the first answer as room, pushes exactly that many distinct codes starting at 0x1E01, and expects room - i before push number i and 0 at the end. If room were 15, for example, the values would run 15, 14 and so on down to 0, and the last code would be 0x1E0F. The test holds equally for any other finite size.

Reading the keys back needs some care. BiosReadKey waits while there is no key, so a lost key would make the test hang instead of fail. I put an ASSERT_TRUE on BiosKeyAvailable before each read, which ends the test with the index of the missing key. After read number i the room must be i + 1, which checks that every slot is given back.

For IdleWaitForInput, the header says that the simulated clock always waits 5 ms, whatever the caller says about the screen, so that scripted runs keep their timing. The longer wait of up to about 50 ms belongs to the real clock. One call with false and one with true must leave MachineMillis at 5 and then at 10. If the long wait leaked into the simulated clock, the second value would come out near 55. I leave out the case with a key already waiting, because the header's wording for it is less definite.

BiosDeliverKey does two things: the modifiers become the shift state, and the code is queued. The neighbouring test already shows that GetShiftState follows the byte at 0040:0017, so I start from 0x08 (Alt), deliver 0x1E01 with 0x04 (Ctrl), and expect 0x04 both from the call and in the byte. Starting from a different non-zero state is deliberate. An implementation that merged the bits would give 0x0C, and starting from zero would hide that.

For memory I store two words through SetMemW, 0x5678 at 3000:0010 and 0x1234 at 3000:0012. MemL must then give 0x12345678, MemB the low byte 0x78, and the same long must appear at 3001:0000, because both addresses are linear 0x30010. RealPtr and LinearPtr have to lead to the same storage. I check this in both directions, by reading a byte through one pointer and by writing one through the other and reading it back with MemW.

TextBufferCells returns a pointer to 16-bit cells, so its index counts cells and not bytes. Cell 81 is column 1 of row 1 and lies at byte offset 162 in segment B800. Writing 0x1F42 there with SetMemW and reading index 81 catches a mix-up of the two units. I write the cell directly instead of through the Crt calls, so that the test depends on the memory layer alone.

Addresses past 0xFFFFF deserve their own test. FFFF:0010 is linear 0x100000, and the address space header says that reads in that area give 0 and that SetMem calls there are dropped. The plausible regression is a wrap to the bottom of memory, where the interrupt vectors live. So besides expecting 0 after a write, I compare the byte at 0000:0000 with its value from before. The word at FFFF:FFFE covers the far end, since its second byte is linear 0x10FFEF, the last one that a segment and offset can reach.

The Intr test above the new allocation case stops at a request that fails, with error 8 and the largest free block. Nothing there frees a block. I allocate two blocks of 0x0100 paragraphs, which is 4096 bytes each, write the last byte of the first at offset 0x0FFF and the first byte of the second, and expect both values to survive. This shows that the blocks do not overlap without assuming where the allocator places them.

Freeing goes through both routes on purpose: function 49h with the segment in ES for one block, and DosFree for the other. A second release must report error 9, invalid memory block, by either route. At the end the largest block measured at the start must be allocatable again, which is stronger than comparing a number, because it shows that the freed space is usable as one piece. I do not check largestFree after a successful call, since the headers do not say whether it counts the new block.

The last place is the point where the current-machine test has destroyed its last machine and HasCurrent is false. The headers promise that BiosDeliverKey is ignored there, that keys have no limit, and that TextBufferCells is nullptr. I check that the room is above 0 and unchanged by a delivery, and I do not assert a particular number for no limit, because the header does not name one. Putting this in the existing test avoids building another machine just to destroy it. All of this uses headers that are included already, so no include has to change.

@@ -32,6 +32,27 @@
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(m().nowNs() - t0, kMs);
     EXPECT_TRUE(KeyPressed()) << "KeyPressed does not take the key";
+}
+
+// The BIOS calls only look at the buffer. Unlike KeyPressed, BiosKeyAvailable spends no simulated
+// time when it finds nothing.
+TEST_F(PlatformTest, BiosKeyAvailableSpendsNoTimeAndPeekTakesNoKey) {
+    const uint64_t t0 = m().nowNs();
+    EXPECT_FALSE(BiosKeyAvailable());
+    EXPECT_EQ(m().nowNs(), t0);
+    BiosPushKey(0x1E61);
+    BiosPushKey(0x3062);
+    EXPECT_TRUE(BiosKeyAvailable());
+    EXPECT_EQ(m().nowNs(), t0);
+    uint16_t code = 0;
+    EXPECT_TRUE(BiosPeekKey(code));
+    EXPECT_EQ(code, 0x1E61);
+    code = 0;
+    EXPECT_TRUE(BiosPeekKey(code));
+    EXPECT_EQ(code, 0x1E61) << "the first peek left the key in place";
+    EXPECT_EQ(BiosReadKey(), 0x1E61);
+    EXPECT_TRUE(BiosPeekKey(code));
+    EXPECT_EQ(code, 0x3062);
 }
 
 TEST_F(PlatformTest, KeyPressedSeesKeysFromTheInputPumps) {
@@ -75,6 +96,25 @@
     EXPECT_FALSE(BiosPeekKey(code));
 }
 
+// Input drivers read no more keys than BiosKeyRoom allows, so the number has to be exact: that
+// many keys fit and come back in order. The size itself comes from the call, not from the test.
+TEST_F(PlatformTest, BiosKeyRoomIsTheNumberOfKeysTheBufferStillTakes) {
+    const std::size_t room = BiosKeyRoom();
+    ASSERT_GT(room, 0u);
+    for (std::size_t i = 0; i < room; ++i) {
+        EXPECT_EQ(BiosKeyRoom(), room - i);
+        BiosPushKey(static_cast<uint16_t>(0x1E01 + i));
+    }
+    EXPECT_EQ(BiosKeyRoom(), 0u);
+    for (std::size_t i = 0; i < room; ++i) {
+        // BiosReadKey would wait for ever for a key that got lost.
+        ASSERT_TRUE(BiosKeyAvailable()) << "key " << i;
+        EXPECT_EQ(BiosReadKey(), static_cast<uint16_t>(0x1E01 + i));
+        EXPECT_EQ(BiosKeyRoom(), i + 1);
+    }
+    EXPECT_FALSE(BiosKeyAvailable());
+}
+
 TEST_F(PlatformTest, DelayAndTickCount) {
     Delay(1000);
     EXPECT_EQ(MachineMillis(), 1000u);
@@ -95,6 +135,15 @@
     EXPECT_EQ(MachineMillis(), 5u);
 }
 
+TEST_F(PlatformTest, IdleWaitForInputTakesFiveMillisecondsOnTheSimulatedClock) {
+    // The longer wait for a still screen belongs to the real clock; here both calls take the same
+    // time, so scripted runs keep their timing.
+    IdleWaitForInput(false);
+    EXPECT_EQ(MachineMillis(), 5u);
+    IdleWaitForInput(true);
+    EXPECT_EQ(MachineMillis(), 10u);
+}
+
 TEST_F(PlatformTest, ShiftStateLivesAtBiosData0017) {
     // Both directions are checked, so neither call may keep a copy of its own beside the BIOS
     // byte.
@@ -102,6 +151,17 @@
     EXPECT_EQ(MemB(0x0040, 0x0017), 0x04);
     SetMemB(0x0040, 0x0017, 0x02);
     EXPECT_EQ(GetShiftState(), 0x02);
+}
+
+TEST_F(PlatformTest, BiosDeliverKeySetsTheShiftStateAndQueuesTheCode) {
+    // The delivered state replaces the old one: Alt is gone and Ctrl alone remains.
+    SetShiftState(0x08);
+    BiosDeliverKey(0x1E01, 0x04);
+    EXPECT_EQ(GetShiftState(), 0x04);
+    EXPECT_EQ(MemB(0x0040, 0x0017), 0x04);
+    ASSERT_TRUE(BiosKeyAvailable());
+    EXPECT_EQ(BiosReadKey(), 0x1E01);
+    EXPECT_FALSE(BiosKeyAvailable());
 }
 
 TEST_F(PlatformTest, CrtWritesTheTextBufferAndKeepsTheCursorInBiosData) {
@@ -141,6 +201,35 @@
     EXPECT_EQ(MemB(0x0040, 0x0051), 24);
 }
 
+TEST_F(PlatformTest, MemoryCallsAndPointersShareOneAddressSpace) {
+    SetMemW(0x3000, 0x0010, 0x5678);
+    SetMemW(0x3000, 0x0012, 0x1234);
+    EXPECT_EQ(MemB(0x3000, 0x0010), 0x78) << "low byte first";
+    EXPECT_EQ(MemL(0x3000, 0x0010), 0x12345678u);
+    // 3000:0010 and 3001:0000 are both linear 0x30010.
+    EXPECT_EQ(MemL(0x3001, 0x0000), 0x12345678u);
+    EXPECT_EQ(*RealPtr(0x3001, 0x0001), 0x56);
+    *LinearPtr(0x30010) = 0x9A;
+    EXPECT_EQ(MemW(0x3000, 0x0010), 0x569A);
+
+    // The pointer counts cells, the offset bytes: cell 81 is column 1 of row 1.
+    SetMemW(0xB800, 2 * 81, 0x1F42);
+    ASSERT_NE(TextBufferCells(), nullptr);
+    EXPECT_EQ(TextBufferCells()[81], 0x1F42);
+}
+
+TEST_F(PlatformTest, AddressesPastOneMegabyteReadZeroAndDropWrites) {
+    // FFFF:0010 is linear 0x100000. A write there must not wrap round to the vector table at the
+    // bottom of memory either.
+    const uint8_t bottom = MemB(0x0000, 0x0000);
+    SetMemB(0xFFFF, 0x0010, static_cast<uint8_t>(bottom + 1));
+    EXPECT_EQ(MemB(0xFFFF, 0x0010), 0);
+    EXPECT_EQ(MemB(0x0000, 0x0000), bottom);
+    // The last word that a segment and offset can reach.
+    SetMemW(0xFFFF, 0xFFFE, 0x5A5A);
+    EXPECT_EQ(MemW(0xFFFF, 0xFFFE), 0);
+}
+
 TEST_F(PlatformTest, DosStringOutputEndsAtDollar) {
     std::string out;
     m().setConsoleOutput([&](const std::string& s) { out += s; });
@@ -167,6 +256,38 @@
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 8);
     EXPECT_EQ(r.bx, m().memory().dosLargestFree());
+}
+
+TEST_F(PlatformTest, DosMemoryBlocksAreSeparateAndFreedOnce) {
+    const uint16_t atStart = m().memory().dosLargestFree();
+    uint16_t first = 0, second = 0, largest = 0;
+    ASSERT_EQ(DosAllocate(0x0100, first, largest), 0);
+    ASSERT_EQ(DosAllocate(0x0100, second, largest), 0);
+    // 0x0100 paragraphs are 0x1000 bytes, so 0x0FFF is the last offset of a block.
+    SetMemB(first, 0x0FFF, 0x11);
+    SetMemB(second, 0x0000, 0x22);
+    EXPECT_EQ(MemB(first, 0x0FFF), 0x11);
+    EXPECT_EQ(MemB(second, 0x0000), 0x22);
+
+    // One block goes back through function 49h and the other through DosFree; a second release is
+    // error 9 on both ways.
+    Registers r;
+    r.ax = 0x4900;
+    r.es = second;
+    Intr(0x21, r);
+    EXPECT_FALSE(r.carry());
+    r = Registers{};
+    r.ax = 0x4900;
+    r.es = second;
+    Intr(0x21, r);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, 9);
+    EXPECT_EQ(DosFree(first), 0);
+    EXPECT_EQ(DosFree(first), 9);
+
+    // All the space is back in one piece.
+    ASSERT_EQ(DosAllocate(atStart, first, largest), 0);
+    EXPECT_EQ(DosFree(first), 0);
 }
 
 TEST_F(PlatformTest, UnhandledPortsReadFF) {
@@ -257,6 +378,13 @@
     EXPECT_EQ(&machine::Current(), first.get());
     first.reset();
     EXPECT_FALSE(machine::HasCurrent());
+    // Without a machine a delivered key goes nowhere, so it takes up no room, and there is no text
+    // buffer to point at.
+    const std::size_t room = BiosKeyRoom();
+    EXPECT_GT(room, 0u);
+    BiosDeliverKey(0x1E61, 0x00);
+    EXPECT_EQ(BiosKeyRoom(), room);
+    EXPECT_EQ(TextBufferCells(), nullptr);
 }
 
 } // namespace
